When the random sound edits test fails, the failing seed is hard to get back to. A seed from the upper end of a longer run can only be repeated by running the ones before it as well. A failure while everything is undone or redone does not even name the seed.

Please let a developer pick one seed through an environment variable and run it alone, and reject a value that is not a usable seed. Failures after the seed is chosen should name it, and an overlap after an edit should also show the clip spans before and after that edit. Default runs must check what they check today.

The random test loops seed from 1 to seeds, where seeds is TAVORIN_SOUND_SEEDS lifted to at least 1 and multiplied by 4. The comment above the QRandomGenerator says that the seed in a failure message can be run again. That is true only in a roundabout way, because the loop always begins at 1. There is no means of saying which seed is wanted.

The second half of the problem is in the messages. The two checks after each step print the seed, the step and the kind of edit. The check in the undo loop prints only the overlap problems, and the two final snapshot comparisons are plain QCOMPARE calls that know nothing of the loop they stand in. If seed 9 of a longer run comes back wrong from its undo, the output gives no hint that it was seed 9.

Take a failure in seed 9. With the present lines I have to set TAVORIN_SOUND_SEEDS to 3, which runs seeds 1 to 12, and seeds 1 to 8 go by before the interesting one starts. A breakpoint in the step loop is hit by those runs too. With the new variable set to 9, runs is 1 and seed is 9, so the first fixture built is the one I want.

I add a separate variable and leave the meaning of TAVORIN_SOUND_SEEDS alone. Its value is a factor, and anyone who sets it today should get the same range as before. A starting seed would be another option, but it would still carry on into later seeds and would need a second setting to stop. One seed alone is the actual need after a failure. When both variables are set, the single seed wins and the factor has no effect on that run.

The loop counts runs from 0 and derives seed inside, either the requested one or run + 1. Without the new variable this gives 1, 2, 3, 4 as it does now. I prefer this to setting both bounds of the old loop to the requested seed. With the largest int as seed, that loop would increment past the end of the type after its only pass, while a counter that stops at 1 has no such corner.

A bad value must not fall back to the default range. qEnvironmentVariableIntValue gives 0 for text such as abc, and if 0 simply meant the usual seeds, a typing mistake would look like a successful replay. So an unset or empty variable means the normal range, and any other value has to convert to a number above 0. Otherwise the test fails before it builds a fixture. The values abc, 0 and -2 all end there.

For the step failures I also want the frames. checkSoundTracks, which the fixture's overlaps() calls, names a track and a clip index, and an index says little once dozens of edits have moved things about. I therefore read the spans of the tracks at the start of each step and print them beside the spans after it. At step 0 the spans before are 10-30 | 30-50 | 50-70, straight from the placement loop. Reading them makes no random call, so the sequence of edits for a given seed stays the same.

The shared round trip already gathers the same per-track list inline in its callback. Instead of writing that loop a second time, I move it into a small static helper that returns the list, and let the round trip compare the helper's result with the expected spans. The comparison there is unchanged, including the empty string for a track without clips, because each track still contributes exactly one entry.

In the undo loop I read undoText() before calling undo(), since afterwards it names the next entry down. The stack index read after the undo is the position of the entry just taken back, so a message can say that undoing "Move Sound" at index 12 left an overlap. The final comparisons become equality checks on the same snapshots, with the seed in front and UndoCheck::difference supplying the lines that differ. They accept and reject exactly what the QCOMPARE calls did.

Two comments have to follow the behaviour: the one claiming that at least 4 seeds run, and the one explaining the seeding by the loop number. I see no need for a test of the option itself, since it only selects which seed this test runs. What is worth trying by hand is the unset variable, one seed inside the default range, one above it, and a word in place of a number. The conditions on step count, overlaps and snapshots remain as strict as before.

@@ -30,11 +30,17 @@
     // damage to a track that the edit should not touch. A track without clips adds an empty
     // string, which keeps the list index equal to the track number.
     UndoCheck::roundTrip(f.stack, *f.storyBoard(), text, act, [&f, &expectedSpans] {
-      QStringList spans;
-      for (int t = 0; t < f.tracks()->getTrackCount(); ++t)
-        spans << f.spans(t);
-      QCOMPARE(spans, expectedSpans);
+      QCOMPARE(allSpans(f), expectedSpans);
     });
+  }
+
+  // The spans of every track in track order, one string each.
+  static QStringList allSpans(const SoundTracksFixture &f)
+  {
+    QStringList spans;
+    for (int t = 0; t < f.tracks()->getTrackCount(); ++t)
+      spans << f.spans(t);
+    return spans;
   }
 
 private slots:
@@ -260,16 +266,25 @@
 
   // Random splits, imports, moves within and across tracks, trims and pastes never leave two clips
   // overlapping on a track; each edit is one undo step, and undoing every step gives back the first state.
-  // Fixed seeds; TAVORIN_SOUND_SEEDS=n runs more.
+  // Fixed seeds 1 to 4; TAVORIN_SOUND_SEEDS=n runs 1 to 4n, TAVORIN_SOUND_ONLY_SEED=s runs seed s alone.
   void randomEditsNeverOverlap()
   {
-    // An unset variable reads as 0 and is lifted to 1, so at least 4 seeds run. The value is a
-    // factor: 3 gives 12 seeds.
+    // An unset variable reads as 0 and is lifted to 1, so the range holds at least 4 seeds. The
+    // value is a factor: 3 gives 12 seeds.
     const int seeds = qMax(1, qEnvironmentVariableIntValue("TAVORIN_SOUND_SEEDS")) * 4;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    // The seed of a failure message can be run without the ones before it. An unset or empty
+    // variable leaves the range above; anything else has to be a seed, so that a mistyped value
+    // fails here and does not pass for a replay.
+    const char *const onlyName = "TAVORIN_SOUND_ONLY_SEED";
+    const bool single = !qEnvironmentVariableIsEmpty(onlyName);
+    const int onlySeed = qEnvironmentVariableIntValue(onlyName);
+    QVERIFY2(!single || onlySeed > 0, "TAVORIN_SOUND_ONLY_SEED must be a whole number above 0");
+    const int runs = single ? 1 : seeds;
+    for (int run = 0; run < runs; ++run) {
+      const int seed = single ? onlySeed : run + 1;
       SoundTracksFixture f(3);
-      // Seeding with the loop number lets the seed in a failure message be run again. Adding or
-      // moving a random call changes all later edits of a seed.
+      // Seeding with the number that the failure messages print makes a replay repeat the same
+      // edits. Adding or moving a random call changes all later edits of a seed.
       QRandomGenerator random{quint32(seed)};
       for (int t = 0; t < 3; ++t)
         f.place(t, 10 + 20 * t, 30 + 20 * t);
@@ -284,6 +299,7 @@
         return n ? f.track(t)->getSoundSequence(random.bounded(n)) : nullptr;
       };
       for (int step = 0; step < 60; ++step) {
+        const QString spansBefore = allSpans(f).join(QStringLiteral(" | "));
         int count = f.stack.count();
         const int op = random.bounded(7);
         int t = 0;
@@ -352,22 +368,35 @@
         }
         // Fewer steps are fine, because a drawn edit may change nothing, such as a move by 0. For
         // a paste the count was read again after the copy.
-        QVERIFY2(f.stack.count() <= count + 1,
-                 qPrintable(QStringLiteral("seed %1 step %2 %3: more than one step").arg(seed).arg(step).arg(what)));
+        const QString where = QStringLiteral("seed %1 step %2 %3").arg(seed).arg(step).arg(what);
+        QVERIFY2(f.stack.count() <= count + 1, qPrintable(where + QStringLiteral(": more than one step")));
         const QStringList problems = f.overlaps();
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2 %3: ").arg(seed).arg(step).arg(what) +
-                                                problems.join(QLatin1Char('\n'))));
+        // The problems name clips by their index; the spans around the edit add the frames.
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2\nbefore: %3\nafter:  %4")
+                                                    .arg(where, problems.join(QLatin1Char('\n')), spansBefore,
+                                                         allSpans(f).join(QStringLiteral(" | ")))));
       }
       const QStringList last = UndoCheck::snapshot(*f.storyBoard());
       // Every state on the way back is checked for overlaps, not just the first and the last.
       while (f.stack.canUndo()) {
+        // Read before the undo, after which the stack names the entry below.
+        const QString text = f.stack.undoText();
         f.stack.undo();
-        QVERIFY2(f.overlaps().isEmpty(), qPrintable(f.overlaps().join(QLatin1Char('\n'))));
+        const QStringList problems = f.overlaps();
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1 undo of \"%2\" at index %3: ")
+                                                    .arg(seed)
+                                                    .arg(text)
+                                                    .arg(f.stack.index()) +
+                                                problems.join(QLatin1Char('\n'))));
       }
-      QCOMPARE(UndoCheck::snapshot(*f.storyBoard()), first);
+      const QStringList undone = UndoCheck::snapshot(*f.storyBoard());
+      QVERIFY2(undone == first, qPrintable(QStringLiteral("seed %1 undo differs:\n").arg(seed) +
+                                           UndoCheck::difference(first, undone)));
       while (f.stack.canRedo())
         f.stack.redo();
-      QCOMPARE(UndoCheck::snapshot(*f.storyBoard()), last);
+      const QStringList redone = UndoCheck::snapshot(*f.storyBoard());
+      QVERIFY2(redone == last, qPrintable(QStringLiteral("seed %1 redo differs:\n").arg(seed) +
+                                          UndoCheck::difference(last, redone)));
     }
   }
 };
